The fake of data protection opens blocks that are no longer intact. The contract of Unprotect says that a damaged block gives nothing, but the fake looks only at the start of the block. If a byte behind the user's name changes, or the end is cut off, Unprotect reports success and hands back wrong or shortened bytes. Tests of how the program treats damaged settings can therefore pass or fail for the wrong reason. Such a block should fail for good, like another user's block. Intact blocks must still open to the same bytes; protected blocks may become slightly longer.

The fake builds a block from kTag, the user's name, a zero byte and the flipped clear text. Unprotect rebuilds that header for the current user, checks that the block is at least as long as the header, and compares the two with std::equal. Once the header matches, everything behind it is flipped back and returned. The bytes behind the header are never examined, so opens says nothing about whether they are still the ones that Protect wrote.

The contract promises nothing for a damaged block, so this is a fault in the fake and not a harmless simplification. For user "ann" and the clear bytes 1, 2, 3, the block today has 19 bytes and ends in 0xFE, 0xFD, 0xFC. If the last byte becomes 0xFD, the header still matches and Unprotect returns 1, 2, 2. If the last byte is cut off, it returns 1, 2. If all three are cut off, the block has exactly the header's 16 bytes, the size test passes, and the result is an empty vector that counts as success.

The unprotectFails switch can already force a failure, and the tests use it that way. It makes every call fail whatever the block holds, though, so it cannot show that a particular block is damaged while another one still opens. The block itself has to carry something that depends on its content. I could have the fake remember the blocks it has issued, but then a reset of its state would also have to decide the fate of blocks that a test still holds. A checksum inside the block keeps Unprotect dependent only on the block and the current state.

I put four checksum bytes at the end, behind the flipped bytes. The tag, the name and the zero byte keep their places, and the flipped bytes still begin directly after the header. The sum is FNV-1a with 32 bits over everything before it. Each step is an XOR followed by a multiplication by an odd number modulo 2^32, so two different intermediate sums never merge again. A single changed byte, whether in the body or in the checksum, is therefore always noticed. For a cut block or several changed bytes a match by chance remains possible, at odds of about one in four billion. As the sum is deterministic, a test that notices the damage once always does.

The size test in Unprotect has to grow along with the format. It must ask for the header plus the four checksum bytes, and it must still come first, because both the header comparison and the checksum comparison read at positions that a shorter block does not have. Empty clear text stays valid: for "ann" it gives 20 bytes, which is exactly the new minimum. The final transform must stop four bytes before the end, otherwise the flipped checksum would appear as extra clear text.

With the new lines, the same three bytes for "ann" give a block of 23 bytes. Intact, it opens to 1, 2, 3 as before. Changing 0xFC to 0xFD makes the checksum differ, so opens is false. A block cut down to its first 16 bytes already fails the size test, because 20 bytes are needed.

The failure goes through opens, so the logged event gets the same " failed" ending as a block of another user. The reason handed to the caller is probably derived from opens as well, which would make it ForGood without further work; that is worth checking. The longer block is the one visible side effect. Callers should treat a block as opaque, but a test that expects an exact block length or assembles a block by hand would need a look.

A test should protect a few bytes and open them unchanged, then change one byte behind the header and expect nothing with ForGood. It should also cover a block without its last byte, a block cut to the bare header, and empty clear text that still opens. Switching the user should go on failing as it does now, since the header comparison itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Imitates encryption bound to a user: Protect puts a readable header with the user's name before
- * the inverted bytes, and Unprotect opens a block only if it starts with the header for the
- * current user. Changing the user between the two calls therefore makes the block fail for good,
- * while switches in the shared state force either kind of failure.
+ * the inverted bytes and a checksum after them, and Unprotect opens a block only if it starts with
+ * the header for the current user and its checksum still fits. Changing the user between the two
+ * calls, or damaging the block, therefore makes it fail for good, while switches in the shared
+ * state force either kind of failure.
  */
 #include "tests/fakes/FakeProtect.h"
 
@@ -28,8 +29,30 @@
 namespace {
 
 // A block: this tag, the user's name, a zero byte, then the bytes each turned
-// inside out, so that no byte of the clear text shows in the block.
+// inside out, so that the clear text does not show in the block, then a checksum.
 constexpr std::string_view kTag = "FAKEPROTECT:";
+constexpr std::size_t kChecksumSize = 4;
+
+using BlockIterator = std::vector<afx::BYTE>::const_iterator;
+
+// FNV-1a with 32 bits, the highest byte first. One changed byte always changes it.
+std::vector<afx::BYTE> Checksum(BlockIterator first, BlockIterator last) {
+    std::uint32_t sum = 2166136261u;
+    for (; first != last; ++first)
+        sum = (sum ^ *first) * 16777619u;
+    std::vector<afx::BYTE> checksum;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        checksum.push_back(static_cast<afx::BYTE>(sum >> shift));
+    return checksum;
+}
+
+// Whether the block still ends with the checksum of all that stands before it.
+// The block must have at least kChecksumSize bytes.
+bool ChecksumFits(const std::vector<afx::BYTE>& block) {
+    const BlockIterator end = block.end() - kChecksumSize;
+    const std::vector<afx::BYTE> expected = Checksum(block.begin(), end);
+    return std::equal(expected.begin(), expected.end(), end);
+}
 
 afx::BYTE Flip(afx::BYTE byte) {
     return static_cast<afx::BYTE>(~byte);
@@ -53,8 +76,10 @@
     // The zero ends the name; without it a block made for "anna" would also open for "ann".
     block.push_back(0);
     // For user "ann" the header takes 12 + 3 + 1 = 16 bytes, so three bytes of clear text give a
-    // block of 19.
+    // block of 16 + 3 + 4 = 23 with the checksum.
     std::transform(bytes.begin(), bytes.end(), std::back_inserter(block), fake::Flip);
+    const std::vector<BYTE> checksum = fake::Checksum(block.begin(), block.end());
+    block.insert(block.end(), checksum.begin(), checksum.end());
     return block;
 }
 
@@ -76,9 +101,12 @@
     std::vector<BYTE> header(fake::kTag.begin(), fake::kTag.end());
     header.insert(header.end(), fake::Protection().user.begin(), fake::Protection().user.end());
     header.push_back(0);
-    // The size test must come first, since std::equal reads as many block bytes as the header has.
-    const bool opens = !fake::Protection().unprotectFails && block.size() >= header.size() &&
-                       std::equal(header.begin(), header.end(), block.begin());
+    // The size test must come first, since the other two read as many block bytes as the header
+    // and the checksum have.
+    const bool opens = !fake::Protection().unprotectFails &&
+                       block.size() >= header.size() + fake::kChecksumSize &&
+                       std::equal(header.begin(), header.end(), block.begin()) &&
+                       fake::ChecksumFits(block);
     fake::Record("Unprotect", {bMayAsk}, {}, !opens,
                  std::string(bMayAsk ? "Unprotect asking" : "Unprotect") +
                      (opens ? "" : " failed"));
@@ -87,7 +115,8 @@
     if (!opens)
         return std::nullopt;
     std::vector<BYTE> bytes;
-    std::transform(block.begin() + static_cast<std::ptrdiff_t>(header.size()), block.end(),
+    std::transform(block.begin() + static_cast<std::ptrdiff_t>(header.size()),
+                   block.end() - fake::kChecksumSize,
                    std::back_inserter(bytes), fake::Flip);
     return bytes;
 }
